Several of the frame tests for the tray can pass without the program doing its part. They compare the icon's tip or the menu's text with a value that an earlier step has probably already set, or they restore the window and never look at the texts. The stay-on-top mark is followed from outside changes only when the setting goes on. Make these checks depend on the step they follow, in the tests for the tray states, tray clicks, minimising, hidden start-up and stay-on-top, so that a stale tip or menu is noticed. The program itself stays as it is.

The tray tells the user what the next click does in two places: the tip of `CoolTrayIcon1` and the text of `mnuRestore`. They are meant to change together, between "Velmora - Click to Send to Tray" with "To Tray" and "Velmora - Click to Restore" with "Restore". The tests read these texts after a step and treat the right value as proof that the step set it. That conclusion holds only if the texts were different before the step, and in several places nothing makes sure of that.

The clearest case is the loop in the start-up test. Its last two command lines are `velmora more -m` and `velmora -min`, and both expect the window to be shown. When `-min` is tried, the tip and the menu already carry the "shown" texts that the case before it required. If `CoolTrayIcon1Startup` returned true for `-min` but set no texts at all, all three checks for that case would still pass.

With the new loop the same case runs twice. First the tray is put into the state with "Restore", then start-up runs, and "To Tray" is expected. A start-up that sets nothing now leaves "Restore" standing and fails. The second run begins from "To Tray", which keeps the situation that the present order of the cases happens to cover, and would also catch a start-up that merely flips the texts.

The tray click test has the same weakness in its third step. The second click ends with the menu at "To Tray". Another window then comes to the front, `mnuRestoreClick` runs, and the menu is expected to say "To Tray" again. Unless losing the focus changes the text, which I think it probably does not, the value is already there before the click. The tip is not read in that step at all.

Under the new lines that step begins with the texts set to "Restore". If the click brings the window forward but forgets the texts, the tip reads "Velmora - Click to Restore" where "Velmora - Click to Send to Tray" is expected, and the test fails. Today the same fault goes through, because the window is visible, becomes active, and the old menu text happens to fit.

The last step of that test restores a minimised window and checks only that it is visible and not minimised. The minimising test has the same hole after its `mnuRestoreClick`. Going to the tray is checked there with both texts, but coming back is checked without either. A menu left at "Restore" over a visible window is exactly the mistake a user would see, so both places need the pair of texts afterwards.

I considered simply reordering the start-up cases so that shown and hidden alternate. That would fix only part of one loop today, since four cases are shown and only two hidden, and break silently as soon as somebody inserts a case in the middle. It also does nothing for the click test, whose steps follow a story and cannot be shuffled. Setting the state explicitly in front of the step is sturdier, and the minimising test already begins with `w.SetTrayState(true)` for what looks like this very reason.

So I want two small static helpers in the fixture. `ExpectTrayTexts` compares both texts with one of the two states and takes a short description of the step. `StartFromTrayTexts` calls `SetTrayState` and then confirms through the first helper that the starting texts really are in place. The confirmation matters: if `SetTrayState` ever stopped working, the starting point would be wrong, and the later check would be as weak as it is now.

The description parameter is there because a check inside a helper reports the helper's own line. Without it, a failure in the click test would not say which of its four steps went wrong. I prefer a plain string to a scoped trace in the straight-line tests, since traces in one scope pile up and the last step would be reported with all the earlier ones. In the loops a trace per round is right, because it ends with the round.

Calling `SetTrayState` before a click has one risk: if the click chose between hiding and showing by the tray state and not by the window, the starting state would steer the result. I therefore only use states that agree with the expected direction. The window in front starts from "To Tray" and is hidden; the background and the minimised window start from "Restore" and are shown. Either way of deciding gives the result that the test already demands.

Two preconditions also deserve a check. Before the click that brings the window forward, `w` must not be the active window, otherwise the step would not be about a window in the background. Before the click that restores, the window must be minimised or hidden. I allow both, because the tray is available in this test and the program may well turn a minimise into a hide while the events are processed; the test should not prescribe which of the two it sees.

The test of `SetTrayState` itself goes to true and then to false. If a new window already carries the "To Tray" texts, the first half proves nothing, and these lines do not establish what a new window carries. Going to true, false and true again settles it without needing to know: whichever texts the window starts with, true is then entered from false at least once.

The stay-on-top test closes with the claim that the check mark follows the setting whatever changed it, but it tries only `Prefs.StayOnTop = true`. A `pmnTrayPopup` that could set the mark and never take it away would satisfy that part. Trying true, false and true covers both directions, each time from the mark that the previous opening left. It ends with the setting at true, as it does now.

All strings that the checks expect stay the same, and every present check survives, either as it stands or through the helper. In the minimising test I leave out the texts for the desktop without a notification area, because nothing here says what they should be when the window stays on the taskbar. What I still have to confirm by running the tests is that the program sets the texts during the restoring call itself and not in a later event; the start-up test already reads them directly after its call, so that is probably so for the clicks too.

@@ -46,6 +46,25 @@
     {
         const QModelIndex first = view->model()->index(0, 0);
         return first.isValid() ? view->visualRect(first).height() : -1;
+    }
+
+    // Checks that the tray icon's tip and the tray menu's item both say what
+    // the next click does: send the window to the tray, or restore it.
+    static void ExpectTrayTexts(const TfrmMainNew &w, bool toTray, const char *step)
+    {
+        EXPECT_EQ(w.CoolTrayIcon1->toolTip(), toTray ? QStringLiteral("Velmora - Click to Send to Tray")
+                                                     : QStringLiteral("Velmora - Click to Restore"))
+            << step;
+        EXPECT_EQ(w.mnuRestore->text(), toTray ? QStringLiteral("To Tray") : QStringLiteral("Restore")) << step;
+    }
+
+    // Gives the tray known texts before a step. Where they are the ones the
+    // step has to replace, a check after it cannot hold because of an
+    // earlier step.
+    static void StartFromTrayTexts(TfrmMainNew &w, bool toTray, const char *step)
+    {
+        w.SetTrayState(toTray);
+        ExpectTrayTexts(w, toTray, step);
     }
 
     // Paints the window the way the window system asks it to.
@@ -293,12 +312,12 @@
     EXPECT_TRUE(w.pmnTray->actions().at(2)->isSeparator());
     EXPECT_EQ(w.MenuItem1->text(), QStringLiteral("Exit"));
 
-    w.SetTrayState(true);
-    EXPECT_EQ(w.CoolTrayIcon1->toolTip(), QStringLiteral("Velmora - Click to Send to Tray"));
-    EXPECT_EQ(w.mnuRestore->text(), QStringLiteral("To Tray"));
-    w.SetTrayState(false);
-    EXPECT_EQ(w.CoolTrayIcon1->toolTip(), QStringLiteral("Velmora - Click to Restore"));
-    EXPECT_EQ(w.mnuRestore->text(), QStringLiteral("Restore"));
+    // Whichever texts a new window carries, each state is entered from the
+    // other one at least once.
+    for (const bool toTray : {true, false, true}) {
+        w.SetTrayState(toTray);
+        ExpectTrayTexts(w, toTray, "state set directly");
+    }
 }
 
 TEST_F(FrameTest, TrayClickHidesTheWindowInFrontAndShowsItAgain)
@@ -306,16 +325,15 @@
     TfrmMainNew &w = Window();
     ASSERT_TRUE(w.isActiveWindow());
 
+    StartFromTrayTexts(w, true, "before the click that hides");
     w.CoolTrayIcon1Click();
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(w.CoolTrayIcon1->toolTip(), QStringLiteral("Velmora - Click to Restore"));
-    EXPECT_EQ(w.mnuRestore->text(), QStringLiteral("Restore"));
+    ExpectTrayTexts(w, false, "hidden by a click");
 
     w.CoolTrayIcon1Click();
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
-    EXPECT_EQ(w.CoolTrayIcon1->toolTip(), QStringLiteral("Velmora - Click to Send to Tray"));
-    EXPECT_EQ(w.mnuRestore->text(), QStringLiteral("To Tray"));
+    ExpectTrayTexts(w, true, "shown by a click");
 
     // Another window in front: the click brings the main window forward
     // instead of hiding it.
@@ -324,17 +342,23 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_FALSE(w.isActiveWindow());
+    StartFromTrayTexts(w, false, "before the click that brings forward");
     w.mnuRestoreClick();
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
-    EXPECT_EQ(w.mnuRestore->text(), QStringLiteral("To Tray"));
-
-    // A minimised window is restored.
+    ExpectTrayTexts(w, true, "brought forward");
+
+    // A minimised window (it may have gone to the tray) is restored, and
+    // the texts with it.
     w.showMinimized();
     QCoreApplication::processEvents();
+    ASSERT_TRUE(w.isMinimized() || !w.isVisible());
+    StartFromTrayTexts(w, false, "before the click that restores");
     w.CoolTrayIcon1Click();
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.isMinimized());
+    ExpectTrayTexts(w, true, "restored by a click");
 }
 
 TEST_F(FrameTest, MinimisingHidesToTheTrayWhenTheDesktopHasOne)
@@ -346,11 +370,11 @@
     w.showMinimized();
     w.CoolTrayIcon1MinimizeToTray();
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(w.CoolTrayIcon1->toolTip(), QStringLiteral("Velmora - Click to Restore"));
-    EXPECT_EQ(w.mnuRestore->text(), QStringLiteral("Restore"));
+    ExpectTrayTexts(w, false, "minimised to the tray");
     w.mnuRestoreClick();
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.isMinimized());
+    ExpectTrayTexts(w, true, "restored from the menu");
 
     // Without a notification area the window stays on the taskbar.
     SetTrayAvailable(false);
@@ -437,13 +461,17 @@
         {{"velmora", "more", "-m"}, true},
         {{"velmora", "-min"}, true},
     };
+    // Each command line starts from both tray states, so that the texts come
+    // from the arguments and not from the case before it.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Arguments.join(' ').toStdString());
         SetStartupArguments(c.Arguments);
-        EXPECT_EQ(w.CoolTrayIcon1Startup(), c.Shown);
-        EXPECT_EQ(w.CoolTrayIcon1->toolTip(), c.Shown ? QStringLiteral("Velmora - Click to Send to Tray")
-                                                       : QStringLiteral("Velmora - Click to Restore"));
-        EXPECT_EQ(w.mnuRestore->text(), c.Shown ? QStringLiteral("To Tray") : QStringLiteral("Restore"));
+        for (const bool before : {!c.Shown, c.Shown}) {
+            SCOPED_TRACE(before ? "from To Tray" : "from Restore");
+            StartFromTrayTexts(w, before, "before start-up");
+            EXPECT_EQ(w.CoolTrayIcon1Startup(), c.Shown);
+            ExpectTrayTexts(w, c.Shown, "after start-up");
+        }
     }
 }
 
@@ -465,10 +493,14 @@
     EXPECT_FALSE(w.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(w.isVisible());
 
-    // The check mark follows the setting whatever changed it.
-    Prefs.StayOnTop = true;
-    w.pmnTrayPopup();
-    EXPECT_TRUE(w.mnuStayOnTop->isChecked());
+    // The check mark follows the setting whatever changed it, on and off:
+    // the mark left by one opening of the menu is wrong for the next.
+    for (const bool onTop : {true, false, true}) {
+        SCOPED_TRACE(onTop ? "on top" : "not on top");
+        Prefs.StayOnTop = onTop;
+        w.pmnTrayPopup();
+        EXPECT_EQ(w.mnuStayOnTop->isChecked(), onTop);
+    }
 }
 
 // Drags on the keyword panel with real mouse events; positions are given in
